UniformBranches guards against vertex shader branches that drivers would rebuild at every draw, but its scan gets some shaders wrong. A `switch` on a uniform is not counted, nor is a branch on a global variable that was filled from a uniform. In the other direction, a value that a function hands back through an `out` or `inout` parameter, or that a vertex input puts in a global, is not seen as varying, so comparing it with a uniform is reported wrongly. The scan should judge these cases correctly, and small shaders with known counts should pin its verdicts down.

UniformBranches decides whether a branch is dangerous by building two sets: the values that vary from vertex to vertex, and the values that come from uniforms. A branch counts when its condition is in the second set and not in the first. An error in either set therefore gives a wrong count, and the two kinds of error point in opposite directions. Something missing from `fromUniforms` hides a bad branch, while something missing from `varying` reports a harmless one.

The first gap is in the final count, which looks at `kOpBranchConditional` alone. A GLSL `switch` compiles to `OpSwitch`, opcode 251, and a driver can fold a uniform selector just as it folds a uniform condition. A body such as `switch (int(u_v.x))` gives 0 today. It should give 1, because choosing a path by a light's kind is just the sort of code that somebody might write as a `switch`.

The second gap is in how stores are followed. The store step in `spread` marks the target only when its storage class is `kStorageFunction`, that is, when it is a variable local to a function. A plain GLSL global has the storage class Private, number 6, which the enum does not even name. With a global `float g`, the statements `g = u_v.x; if (g > 0.5)` give 0, because `g` never enters `fromUniforms`, so the later load of it is unmarked too.

The same omission also errs the other way. With `g = a_v.x; if (g > u_v.x)`, the value depends on a vertex input, but `g` never enters `varying`. The comparison still reads `u_v.x`, so it is in `fromUniforms`, and the present lines count 1 where 0 is right.

The third gap concerns calls. The result id of a `kOpFunctionCall` goes into `varying`, and so does each `kOpFunctionParameter`, but nothing happens to the variables whose pointers a call receives. The compiler probably passes an `out` argument through a temporary variable in the caller and copies it back after the call. The callee stores through its own parameter, so the temporary in the caller receives no store that the scan can connect to it.

Take `void take(out float k) { k = a_v.x; }` and then `float k; take(k); if (k > u_v.x)`. Today neither the temporary nor `k` becomes varying, and the count is 1. Once the call marks the variable it was handed, the load from that variable is varying, the store into `k` carries the mark on, and the count is 0. An `inout` parameter that starts from a uniform follows the same path: it is counted today and will not be afterwards.

I considered following calls precisely, matching each argument to its parameter and each return value to its call. That would let the scan see through helper functions, but it needs a map of functions and a spread that crosses them. It would also change the meaning of the existing rule, which treats a call's result as varying. Extending that rule to whatever the call may write is consistent with it and takes only a short loop.

A small lookup, `variableOf`, serves both changes. It takes a pointer, finds the variable behind it with `rootOf`, and returns that variable when its class is function-local or private, or 0 otherwise. Result ids in SPIR-V are never 0, so 0 is safe as the answer for none. Using `storage.find` rather than indexing also matters here, because a call argument may be a plain value or a pointer parameter with no entry in `storage`. Indexing would insert an entry with class 0, which happens to be `kStorageUniformConstant`.

Marking the variables passed to a call is conservative. An `in` argument may also go through a temporary, and that temporary will be marked as varying although the callee cannot change the caller's value. This does no harm to the original variable, since the mark sits on the copy and nothing is copied back for an `in` parameter. If a compiler release passes such arguments by value instead, `variableOf` returns 0 and nothing is marked.

`OpSwitch` needs care in one more place. The value step of `spread` treats `in.words[1]` as the result id of an instruction, but a switch has no result: its second word is the default label, and case literals and labels follow. A literal could coincide with a marked id, and a label would then be marked as though it were a value. I exclude the switch from that step next to `kOpBranchConditional`, which is already excluded there.

The check over generated shaders is the part that needs thought. Marking more variables as varying can only lower a count, so those two rules cannot create new reports there. Counting switches and following uniforms into globals can raise a count. The generated vertex shaders probably do neither, since they are meant to avoid branching on uniform values, but that has to be confirmed by running the existing test. If a count did rise, it would be a real finding about the generator, not noise.

The existing assertion that ends in `EXPECT_EQ(1, UniformBranches(VertexSpirv(vs)))` shows that the scan can see a branch in one altered program. It says little about the remaining rules, and its input depends on the generator's exact text. I want small shaders written for the purpose, in which a reader can see the right answer. A shared wrapper declares an input `a_v` and two uniforms, `u_v` and `u_n`, so that each case needs only a few statements and perhaps some global declarations.

The table should hold both verdicts for each route a value can take. It covers direct reads, local copies, vector components, globals, a global written inside a helper, `out` and `inout` parameters, and switches. Loops belong there as well: `i < u_n` is a condition on a uniform and counts 1, while `i < 4` reads no uniform and counts 0. An array with one element from a uniform and another from an input stays at 0, because marks belong to whole variables. A call's result also stays at 0, which records the documented rule.

I avoid conditions joined with `&&` and the conditional operator in the table. Whether those become extra branches or a plain select depends on how the compiler lowers them, so a fixed count could differ between releases. Every case asserts that the SPIR-V is not empty before the count is compared, because an empty module would give 0 and let the harmless cases pass without testing anything. The failure message includes the case name and the source, which should be enough to see which rule broke.

@@ -172,16 +172,18 @@
   EXPECT_EQ(std::string::npos, ProgramSourceIn(k, false, false).find("Bytes"));
 }
 
-// Conditional branches whose condition reads a uniform and nothing varying.
-// Drivers that fold uniform values into such a condition rebuild the shader
-// whenever the values change, which in the flight is at every draw. A value
-// is varying when it comes from a vertex input, a call, or a local variable
-// that some varying value is stored into.
+// Conditional branches and switches whose condition reads a uniform and
+// nothing varying. Drivers that fold uniform values into such a condition
+// rebuild the shader whenever the values change, which in the flight is at
+// every draw. A value is varying when it comes from a vertex input, a call,
+// or a local or global variable that some varying value is stored into or
+// that a call is given to write.
 int UniformBranches(const std::vector<uint32_t>& spv) {
   enum { kOpExtInst = 12, kOpFunction = 54, kOpFunctionParameter = 55, kOpFunctionEnd = 56, kOpFunctionCall = 57,
          kOpVariable = 59, kOpLoad = 61, kOpStore = 62, kOpAccessChain = 65, kOpVectorShuffle = 79,
-         kOpCompositeExtract = 81, kOpCompositeInsert = 82, kOpBranchConditional = 250,
-         kStorageUniformConstant = 0, kStorageInput = 1, kStorageUniform = 2, kStorageFunction = 7,
+         kOpCompositeExtract = 81, kOpCompositeInsert = 82, kOpBranchConditional = 250, kOpSwitch = 251,
+         kStorageUniformConstant = 0, kStorageInput = 1, kStorageUniform = 2, kStoragePrivate = 6,
+         kStorageFunction = 7,
          kStoragePushConstant = 9 };
   struct Instr {
     uint32_t op;
@@ -210,16 +212,27 @@
     if (in.op == kOpFunctionParameter || in.op == kOpFunctionCall) varying.insert(in.words[1]);
   }
   auto rootOf = [&](uint32_t p) { return root.count(p) ? root[p] : p; };
+  // The local or global variable a pointer points into; 0 for anything else.
+  auto variableOf = [&](uint32_t p) -> uint32_t {
+    auto s = storage.find(rootOf(p));
+    if (s == storage.end()) return 0;
+    return s->second == kStorageFunction || s->second == kStoragePrivate ? s->first : 0;
+  };
+  // A call may write the variables it is given (out and inout parameters).
+  for (const Instr& in : code)
+    for (size_t w = 3; in.op == kOpFunctionCall && w < in.words.size(); w++)
+      if (uint32_t v = variableOf(in.words[w])) varying.insert(v);
   // Marks what follows from the variables of the given storage classes,
-  // through values and through the local variables they are stored into.
+  // through values and through the local and global variables they are
+  // stored into.
   auto spread = [&](std::set<uint32_t>& marked, std::set<uint32_t> classes) {
     for (bool grew = true; grew;) {
       grew = false;
       for (const Instr& in : code) {
-        if (in.op == kOpStore && marked.count(in.words[1]) && storage[rootOf(in.words[0])] == kStorageFunction)
-          grew |= marked.insert(rootOf(in.words[0])).second;
+        uint32_t into = in.op == kOpStore && marked.count(in.words[1]) ? variableOf(in.words[0]) : 0;
+        if (into) grew |= marked.insert(into).second;
         if (in.words.size() < 3 || in.op == kOpStore || in.op == kOpVariable || in.op == kOpBranchConditional ||
-            marked.count(in.words[1]))
+            in.op == kOpSwitch || marked.count(in.words[1]))
           continue;
         uint32_t from = in.op == kOpLoad ? rootOf(in.words[2]) : 0;
         bool reached = from && (classes.count(storage[from]) || marked.count(from));
@@ -232,7 +245,8 @@
   spread(fromUniforms, {kStorageUniformConstant, kStorageUniform, kStoragePushConstant});
   int branches = 0;
   for (const Instr& in : code)
-    branches += in.op == kOpBranchConditional && !varying.count(in.words[0]) && fromUniforms.count(in.words[0]);
+    branches += (in.op == kOpBranchConditional || in.op == kOpSwitch) && !varying.count(in.words[0]) &&
+                fromUniforms.count(in.words[0]);
   return branches;
 }
 
@@ -250,4 +264,46 @@
   EXPECT_EQ(1, UniformBranches(VertexSpirv(vs)));
 }
 
+struct ScanCase {
+  const char *name, *globals, *body;
+  int branches;  // what UniformBranches counts
+};
+
+// A vertex shader around a few statements: a_v varies, u_v and u_n are
+// uniforms, and r takes the results.
+std::string ScanSource(const ScanCase& c) {
+  return std::string("#version 330 core\nin vec4 a_v;\nuniform vec4 u_v;\nuniform int u_n;\n") + c.globals +
+         "\nvoid main() {\n  float r = 0.0;\n  " + c.body + "\n  gl_Position = vec4(r);\n}\n";
+}
+
+// The scan itself, on shaders small enough to see the answer: each way a
+// value reaches a condition, from a uniform and from a vertex input.
+TEST_F(Dialects, ScanTellsUniformsFromInputs) {
+  const ScanCase cases[] = {
+      {"uniform", "", "if (u_v.x > 0.5) r = 1.0;", 1},
+      {"input", "", "if (a_v.x > u_v.x) r = 1.0;", 0},
+      {"local_from_uniform", "", "float k = u_v.x; if (k > 0.5) r = 1.0;", 1},
+      {"local_component", "", "vec4 s = u_v; if (s.w > 2.5) r = 1.0;", 1},
+      {"local_from_both", "", "float k = u_v.x; if (a_v.x > 0.0) k = a_v.y; if (k > 0.5) r = 1.0;", 0},
+      {"array_from_both", "", "float k[2]; k[0] = u_v.x; k[1] = a_v.x; if (k[0] > 0.5) r = 1.0;", 0},
+      {"global_from_uniform", "float g;", "g = u_v.x; if (g > 0.5) r = 1.0;", 1},
+      {"global_from_input", "float g;", "g = a_v.x; if (g > u_v.x) r = 1.0;", 0},
+      {"global_set_by_call", "float g;\nvoid fill() { g = a_v.x; }", "fill(); if (g > u_v.x) r = 1.0;", 0},
+      {"out_parameter", "void take(out float k) { k = a_v.x; }", "float k; take(k); if (k > u_v.x) r = 1.0;", 0},
+      {"inout_parameter", "void add(inout float k) { k += a_v.x; }",
+       "float k = u_v.x; add(k); if (k > 0.5) r = 1.0;", 0},
+      {"call_result", "float twice(float x) { return x * 2.0; }", "if (twice(u_v.x) > 0.5) r = 1.0;", 0},
+      {"loop_to_uniform", "", "for (int i = 0; i < u_n; i++) r += 1.0;", 1},
+      {"loop_to_constant", "", "for (int i = 0; i < 4; i++) r += u_v.x;", 0},
+      {"switch_on_uniform", "", "switch (int(u_v.x)) { case 1: r = 1.0; break; default: r = 2.0; }", 1},
+      {"switch_on_input", "", "switch (int(a_v.x)) { case 1: r = 1.0; break; default: r = 2.0; }", 0},
+  };
+  for (const ScanCase& c : cases) {
+    std::string vs = ScanSource(c);
+    std::vector<uint32_t> spv = VertexSpirv(vs);
+    ASSERT_FALSE(spv.empty()) << c.name << "\n" << vs;
+    EXPECT_EQ(c.branches, UniformBranches(spv)) << c.name << "\n" << vs;
+  }
+}
+
 }  // namespace
